The popup tests check re-entrant slots at too few points. A slot closes or deletes the popup during opening from the first signal alone, and deletes it during closing from aboutToHide alone, without looking at which signals still went out. Cover close and delete from every signal before opened, and delete from every signal before closed, comparing the emitted sequence each time. Also check Escape and an outside press under each of the four close policies, the press with both modal and non-modal popups, including the close reason and whether the button behind is clicked. A regression in one combination could otherwise pass unnoticed.

SlotThatClosesOrDeletesMidSequenceStopsIt promises more in its name than it delivers. Its table has two rows, and both act from a slot on opening. The block after the loop covers the closing side with a single slot on aboutToHide. Popup announces an open as opening, aboutToShow and isOpenChanged before opened arrives, and a close as closing, aboutToHide and isOpenChanged before closed. That makes six points where a slot can interfere, and the test reaches two of them.

These points are not interchangeable. The lifecycle code in OverlayLifecycle asks after each signal whether the owner was closed or deleted, so each signal has a check of its own that can go missing. If the check after aboutToShow were lost, the popup would go on to set isOpen and emit isOpenChanged after a slot had already closed it. Both present rows would still pass, because they stop the sequence one signal earlier.

The closing block has a second weakness. It asserts only that the QPointer is null after close(). The slot deletes the popup itself, so that check holds whenever the slot ran and the program survived. It says nothing about which signals were delivered. Recording them turns the check into one on the sequence itself.

The expected lists follow from the documented order. A close from opening gives opening, closing, aboutToHide, closed, as the present row already states. A close from aboutToShow gives the same list with aboutToShow in second place. Neither contains isOpenChanged, since isOpen is still false when the close begins and there is no change to report.

A close from isOpenChanged is the interesting one. By then isOpen is true, so the nested close has a real change to announce. The expected log is opening, aboutToShow, isOpenChanged, closing, aboutToHide, isOpenChanged, closed, seven names in all. I write it as the first three entries of kOpenOrder followed by kCloseOrder, which shows the reason for the second isOpenChanged better than a long literal does. A delete from the same signal must stop the log at three names.

That row also creates a trap for the test. The slot sits on isOpenChanged, and the nested close emits isOpenChanged again, so the slot would run a second time and call close() from inside the close. A repeated close is a different question, and I do not want it mixed in here. The slot therefore carries a flag and acts the first time only. The flag is set before the action runs, so a nested emission sees it, and nothing is touched after an action that deletes the popup.

The signals have different signatures: opening and aboutToShow take no argument, isOpenChanged passes a bool and closing passes a CloseReason. A table of member pointers would need a common type that does not exist. I prefer a small helper, runOnce, that picks the signal by the name watchAll logs. The rows then use the same words as the expected lists. A name it does not know raises a test failure, so a typing mistake cannot produce a case that quietly does nothing.

For closing, a loop over kCloseOrder without its last entry is enough. At index 0 the slot deletes the popup in closing and the log must be just closing. At index 1 it is closing and aboutToHide, and at index 2 isOpenChanged joins them. The expectation is always the prefix up to the triggering signal. The popup is opened before the log is connected, so the open sequence does not get in the way.

I leave deletion from opened and closed out. Those signals end their sequences, so there is nothing left for the announcement to cut short. What Popup does internally after emitting them is a separate matter that would have to be checked first. The test comment states the boundary, so a reader can tell which signals are covered.

The second gap is the close policy. ClosePolicy combines two independent flags, which gives four values, and there are two ways to dismiss. The light-dismiss test goes through the default policy and then samples others, starting with Escape under CloseOnPressOutside. A matrix is the better shape here, because the likely mistake is one input consulting the wrong flag, and only a policy with exactly one flag set can expose that.

Take CloseOnEscape alone with a non-modal popup. Escape must be accepted, close the popup and report the reason Escape. A press at (60, 30), which lies on the button at (20, 20) with size 100 x 30, must leave the popup open, report no reason and count one click. Under CloseOnPressOutside alone the results swap: pressKey returns false and the popup stays open, while the press closes it with LightDismiss and still clicks the button.

The press is also run with a modal popup. There the scrim lies over the button and takes the press, so host.clicks must stay 0 whether the policy dismisses or not. With CloseOnPressOutside the scrim press should still close the popup with LightDismiss, because the coordinator passes scrim presses on to the popup. I do not run Escape with modal popups: whether a modal popup lets an unused Escape through is something I would have to confirm before pinning it.

Each combination gets a fresh HostWindow and Popup. Reusing one popup would mean closing and reopening it between inputs, and focus or a scrim from the previous step could then influence the next result. The cost is a dozen small windows. Animation is off throughout, so isOpen and the recorded reasons can be read directly after the input without waiting on a fade.

The present light-dismiss checks stay as they are. Their last part changes the policy on a popup that has already been used, which the matrix does not do, so only the comment above it needs new wording. The lambda that records reasons becomes watchReasons, since three tests now need it. The comment on the slot test has to be rewritten as well, because it speaks only of opening and of a single block for aboutToHide, and it calls the close sequence full although the opening row has no isOpenChanged.

@@ -38,6 +38,36 @@
 // before closed.
 const QStringList kOpenOrder{"opening", "aboutToShow", "isOpenChanged", "opened"};
 const QStringList kCloseOrder{"closing", "aboutToHide", "isOpenChanged", "closed"};
+
+// Runs `action` from a slot on the signal that watchAll logs as `name`, the first time it fires.
+// It knows the signals that come before opened and before closed.
+template <typename Action>
+void runOnce(Popup* p, const QString& name, Action action) {
+    // isOpenChanged fires on opening and on closing. The flag stops an action that closes the popup
+    // from running again in the close it started.
+    auto once = [action, done = false]() mutable {
+        if (done) return;
+        done = true;
+        action();
+    };
+    if (name == "opening")
+        QObject::connect(p, &Popup::opening, p, once);
+    else if (name == "aboutToShow")
+        QObject::connect(p, &Popup::aboutToShow, p, once);
+    else if (name == "isOpenChanged")
+        QObject::connect(p, &Popup::isOpenChanged, p, once);
+    else if (name == "closing")
+        QObject::connect(p, &Popup::closing, p, once);
+    else if (name == "aboutToHide")
+        QObject::connect(p, &Popup::aboutToHide, p, once);
+    else
+        ADD_FAILURE() << "runOnce knows no signal named " << name.toStdString();
+}
+
+// Records the reason that each closing signal carries.
+void watchReasons(QList<Popup::CloseReason>& reasons, Popup* p) {
+    QObject::connect(p, &Popup::closing, [&reasons](Popup::CloseReason r) { reasons << r; });
+}
 
 TEST(Popup, OpensAndClosesInOrderWithAndWithoutFade) {
     for (const bool animated : {false, true}) {
@@ -95,19 +125,27 @@
     EXPECT_EQ(log.names, kCloseOrder);
 }
 
-// A slot on opening either closes the popup or deletes it. Closing abandons the rest of the open
-// sequence and runs the full close sequence. Deleting ends the log after opening and leaves the
-// QPointer null. The block after the loop deletes the popup from aboutToHide, in the middle of
-// close().
+// A slot on each signal before opened either closes the popup or deletes it. Closing abandons the
+// rest of the open sequence and runs the close sequence, which includes isOpenChanged only if the
+// open had already emitted its own. Deleting ends the log at that signal and leaves the QPointer
+// null. The second loop deletes the popup from each signal before closed.
 TEST(Popup, SlotThatClosesOrDeletesMidSequenceStopsIt) {
     struct Case {
         const char* name;
+        const char* trigger;
         bool deleteIt;
         QStringList expected;
     };
     const Case cases[] = {
-        {"close in opening", false, {"opening", "closing", "aboutToHide", "closed"}},
-        {"delete in opening", true, {"opening"}},
+        {"close in opening", "opening", false, {"opening", "closing", "aboutToHide", "closed"}},
+        {"close in aboutToShow",
+         "aboutToShow",
+         false,
+         {"opening", "aboutToShow", "closing", "aboutToHide", "closed"}},
+        {"close in isOpenChanged", "isOpenChanged", false, kOpenOrder.mid(0, 3) + kCloseOrder},
+        {"delete in opening", "opening", true, {"opening"}},
+        {"delete in aboutToShow", "aboutToShow", true, kOpenOrder.mid(0, 2)},
+        {"delete in isOpenChanged", "isOpenChanged", true, kOpenOrder.mid(0, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +156,7 @@
         watchAll(log, popup);
         // The slot goes through the QPointer by reference, so the delete also leaves that same
         // pointer null for the checks below.
-        QObject::connect(popup, &Popup::opening, popup, [&popup, &c] {
+        runOnce(popup, c.trigger, [&popup, &c] {
             if (c.deleteIt)
                 delete popup.data();
             else
@@ -136,14 +174,20 @@
             EXPECT_TRUE(popup.isNull());
         }
     }
-    // A slot deleting the popup while it closes.
-    HostWindow host;
-    QPointer<Popup> popup = new Popup(&host.window);
-    popup->setAnimationEnabled(false);
-    popup->open();
-    QObject::connect(popup, &Popup::aboutToHide, popup, [&popup] { delete popup.data(); });
-    popup->close();
-    EXPECT_TRUE(popup.isNull());
+    // A slot deleting the popup while it closes, on each signal but the final closed.
+    for (int i = 0; i < kCloseOrder.size() - 1; ++i) {
+        SCOPED_TRACE("delete in " + kCloseOrder[i].toStdString());
+        HostWindow host;
+        QPointer<Popup> popup = new Popup(&host.window);
+        popup->setAnimationEnabled(false);
+        popup->open();
+        SignalLog log;
+        watchAll(log, popup);
+        runOnce(popup, kCloseOrder[i], [&popup] { delete popup.data(); });
+        popup->close();
+        EXPECT_EQ(log.names, kCloseOrder.mid(0, i + 1));
+        EXPECT_TRUE(popup.isNull());
+    }
 }
 
 // A press on the surface keeps the popup open, while a press in the shadow margin counts as
@@ -154,7 +198,7 @@
     auto* popup = new Popup(&host.window);
     popup->setAnimationEnabled(false);
     QList<Popup::CloseReason> reasons;
-    QObject::connect(popup, &Popup::closing, [&](Popup::CloseReason r) { reasons << r; });
+    watchReasons(reasons, popup);
     // Maps popup coordinates to host coordinates. With the 16 px margin, x = 40 lies on the
     // surface and x = 8 in the shadow.
     auto geometryPoint = [&](QPoint local) { return popup->mapTo(&host.window, local); };
@@ -176,7 +220,8 @@
     EXPECT_FALSE(popup->isOpen());
     EXPECT_EQ(reasons, (QList<Popup::CloseReason>{Popup::LightDismiss, Popup::LightDismiss, Popup::Escape}));
 
-    // Escape passes by without CloseOnEscape; presses pass by with NoAutoClose.
+    // A changed policy applies to the next input, even while the popup is open. The two tests below
+    // go through every policy on a fresh popup.
     popup->setClosePolicy(Popup::CloseOnPressOutside);
     popup->open();
     EXPECT_FALSE(pressKey(&host.window, Qt::Key_Escape));
@@ -184,6 +229,61 @@
     popup->setClosePolicy(Popup::NoAutoClose);
     clickAt(&host.window, QPoint(60, 30));
     EXPECT_TRUE(popup->isOpen());
+}
+
+// Every close policy with the inputs that dismiss a popup under it.
+struct PolicyCase {
+    const char* name;
+    Popup::ClosePolicy policy;
+    bool escapeCloses;
+    bool pressCloses;
+};
+const PolicyCase kPolicyCases[] = {
+    {"NoAutoClose", Popup::NoAutoClose, false, false},
+    {"CloseOnPressOutside", Popup::CloseOnPressOutside, false, true},
+    {"CloseOnEscape", Popup::CloseOnEscape, true, false},
+    {"both", Popup::ClosePolicy(Popup::CloseOnPressOutside | Popup::CloseOnEscape), true, true},
+};
+
+// Escape is accepted exactly when it closes the popup.
+TEST(Popup, EscapeClosesOnlyUnderThePoliciesThatAllowIt) {
+    for (const PolicyCase& c : kPolicyCases) {
+        SCOPED_TRACE(c.name);
+        HostWindow host;
+        auto* popup = new Popup(&host.window);
+        popup->setAnimationEnabled(false);
+        popup->setClosePolicy(c.policy);
+        QList<Popup::CloseReason> reasons;
+        watchReasons(reasons, popup);
+        popup->open();
+        EXPECT_EQ(pressKey(&host.window, Qt::Key_Escape), c.escapeCloses);
+        EXPECT_EQ(popup->isOpen(), !c.escapeCloses);
+        EXPECT_EQ(reasons, (c.escapeCloses ? QList<Popup::CloseReason>{Popup::Escape} : QList<Popup::CloseReason>()));
+    }
+}
+
+// The policy alone decides whether the press closes the popup, and modality alone decides whether
+// the button behind it is clicked.
+TEST(Popup, PressOutsideClosesOnlyUnderThePoliciesThatAllowIt) {
+    for (const PolicyCase& c : kPolicyCases) {
+        for (const bool modal : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(modal ? "modal" : "non-modal");
+            HostWindow host;
+            auto* popup = new Popup(&host.window);
+            popup->setAnimationEnabled(false);
+            popup->setModal(modal);
+            popup->setClosePolicy(c.policy);
+            QList<Popup::CloseReason> reasons;
+            watchReasons(reasons, popup);
+            popup->open();
+            clickAt(&host.window, QPoint(60, 30));
+            EXPECT_EQ(popup->isOpen(), !c.pressCloses);
+            EXPECT_EQ(host.clicks, modal ? 0 : 1);
+            EXPECT_EQ(reasons,
+                      (c.pressCloses ? QList<Popup::CloseReason>{Popup::LightDismiss} : QList<Popup::CloseReason>()));
+        }
+    }
 }
 
 // A modal popup lays a scrim over the whole host window that takes presses, so the button behind
